When a get is cancelled, the sink reacts only at chunk boundaries. If the caller's write function takes a large chunk in small parts, it is called until that chunk is used up, although the context has already ended. The hashing side does not look at the context, and it finishes its current batch even when writing has already failed. Cancellation should take effect between partial writes and partway through a batch being hashed. Such a get should report cancellation, even when the interrupted chunk is the last one, and stop accepting batches early. Digests and progress of successful gets must stay the same.

`WriteChunk` looks at `context_` once, before it calls `WriteAll`. `WriteAll` then loops until the data is used up, because the write function may take only part of it per call, and nothing inside that loop asks about the context. So the delay between cancelling and stopping depends on how small the accepted parts are.

Take a chunk of 1 MiB and a write function that takes 4 KiB per call, which makes 256 calls. If the context ends during the third call, the present loop still makes the remaining 253 calls, and the chunk is then added to `written_` and reported as progress. If it is also the last chunk, no later look at the context follows, so the cancelled transfer ends as a success.

The hashing side has a similar gap. `Hash` runs `sha_.Update` over every chunk of a batch and learns that the writer has stopped only when `to_write_.Send` returns false. It does not ask about the context at all. With a batch of four 1 MiB chunks and a write that fails while the first one is being hashed, the other three are still hashed for a digest that cannot be used.

For the write side I pass the context to `WriteAll` and look at it after each partial write, but only when data is left. In the example, the third call leaves 1,036,288 bytes, the context has ended, and the loop returns the cancellation error instead of making a fourth call. The condition on remaining data matters: if the context ends during the call that takes the last bytes, the chunk has been written whole, and it should still be counted as it is today.

I keep the check at the top of `WriteChunk` rather than moving it into the loop. An empty chunk never enters the loop, so with the check only there, an ended context would go unnoticed for such a chunk. Both places must report the same error, so a small helper builds it with the existing text, "writing the object's data". The progress rule needs no change, because `written_` grows only after `WriteAll` succeeds, and a chunk cut off by cancellation is left out just like one that failed partway.

For the hash side I ask a stop condition before each piece of at most 64 KiB. Checking only between chunks would be simpler, but a chunk is a whole NATS message, which can be 1 MiB or larger, and it would then be hashed to its end. SHA-256 is incremental, so feeding the same bytes in smaller pieces gives the same digest. The cost per piece is an atomic read for the context and one short lock for `to_write_.closed()`, which is small beside hashing 64 KiB.

The closed state of `to_write_` is a safe signal inside the loop of `Hash`. In a normal run `Hash` closes that queue itself, and only after the loop. While the loop is running, the queue can therefore be closed only by a failed `Write` or by the destructor, and in both cases the digest is no longer wanted. `Finish` closes only the first queue at that stage, so a normal end does not look like a stop.

The delicate part is what `Hash` does once it sees an ended context. It cannot record the cancellation itself, because the status has no lock and belongs to the writing thread. If it simply dropped the batch and closed the second queue, the writer could drain what it has, end normally and leave the status ok. `Finish` would then report an object with missing chunks as written. Making the status shared would need a lock, or a second status that `Finish` has to combine with the first, and both complicate an ownership rule that is simple today.

Instead, the interrupted batch still goes on to the writer. The hashing stops only before a piece of a non-empty chunk, so that batch always holds at least one chunk. A context stays ended once it has ended, so `WriteChunk` finds it ended at the first chunk of that batch, if not earlier, and the cancellation is kept through the usual path. If the stop came from a failed write, the second queue is already closed, `Send` returns false, and the earlier failure stands.

Before that send, `Hash` closes and discards `to_hash_`. The send may have to wait for a slow writer, and there is no reason for the receiving side to wait with it or to keep queued batches in memory. A caller blocked in `Add` gets false at once. The get leaves its loop when `Add` returns false and relies on `Finish` for the reason, so an earlier false fits what it already does. Closing the queue again later is harmless, since `CloseAndDiscard` may be repeated.

Some waits remain. A single call of the write function that blocks is not interrupted, because the sink has no means to do that. If `Hash` is already waiting in `to_write_.Send` when the context ends, it moves on only when the writer takes a batch or stops, and the check between partial writes shortens that wait. A sink without a context behaves as one whose context never ends, so the helper that asks about the context accepts a null pointer.

A test for the write side should use a write function that takes a few bytes per call and cancels the context during one of them. It should check that no further call is made, that `Finish` fails with kind `kCancelled`, and that progress leaves the chunk out. A companion case cancels during the call that takes the last bytes of a chunk and checks that this chunk is still counted. For the hash side, chunks of 64 KiB, one byte more, and zero bytes should give the same digest as hashing the joined data in one call. A sink cancelled while batches are still queued should make `Add` return false and `Finish` report the cancellation, never a success.

@@ -3,7 +3,9 @@
  * same batches on to Write, which hands their bytes to the caller's function. A normal end travels
  * forwards: Finish closes the first queue, and Hash closes the second once the first is drained. A
  * failure travels backwards: Write keeps its status and discards both queues, which makes Add
- * return false. Digest, byte count and status have no lock, so Finish reads them only after
+ * return false. An ended context stops both threads, also partway through a chunk: Hash refuses
+ * further batches and passes on the one it was at, and Write keeps the cancellation as its status
+ * there at the latest. Digest, byte count and status have no lock, so Finish reads them only after
  * joining both threads.
  */
 #include "objectstore/chunk_sink.h"
@@ -15,9 +17,17 @@
 namespace zorv::objectstore {
 namespace {
 
+// A sink without a context is never cancelled.
+bool Ended(const base::ContextPtr& context) { return context && context->Done(); }
+
+// The one error of a cancelled sink, whether it stops before a chunk or partway through it.
+base::Error ContextError(const base::ContextPtr& context) {
+  return CanceledError("writing the object's data", context);
+}
+
 // Loops because a write may take only part of the data: of 10 bytes, a result of 4 leaves 6 for
 // the next call. Taking nothing counts as a failure, since repeating it might never end.
-base::Status WriteAll(const activity::WriteFn& write, std::string_view data) {
+base::Status WriteAll(const activity::WriteFn& write, const base::ContextPtr& context, std::string_view data) {
   while (!data.empty()) {
     activity::IoResult result = write(data);
     if (!result.status.ok()) return base::Error::Wrap("cannot write the object's data", result.status.error());
@@ -25,8 +35,30 @@
     // The min keeps a reported count larger than the data from cutting past its end, which is
     // undefined for a string_view.
     data.remove_prefix(std::min(result.n, data.size()));
+    // Looked at between calls, since a large chunk may be taken in many small parts. Not after the
+    // last part: a chunk that is written whole counts, even when the context ended meanwhile.
+    if (!data.empty() && Ended(context)) return ContextError(context);
   }
   return base::Ok();
+}
+
+// The most that is hashed between two looks at whether to go on: a fraction of a large chunk, yet
+// enough that the look, an atomic read and a short lock, costs little beside it.
+constexpr size_t kHashPieceBytes = 64 * 1024;
+
+// Adds the batch's bytes to the digest, piece by piece. False once `stopped` holds before a piece:
+// the rest is left out then, and the digest is of no use.
+bool HashBatch(Sha256& sha, const ChunkSink::Batch& chunks, const std::function<bool()>& stopped) {
+  for (const MsgPtr& chunk : chunks) {
+    std::string_view data = MsgData(chunk.get());
+    while (!data.empty()) {
+      if (stopped()) return false;
+      const std::string_view piece = data.substr(0, kHashPieceBytes);
+      sha.Update(piece);
+      data.remove_prefix(piece.size());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,9 +115,19 @@
 }
 
 void ChunkSink::Hash() {
+  // Inside the loop the second queue is closed only by a failed Write or the destructor; this
+  // thread closes it after the loop.
+  const std::function<bool()> stopped = [this] { return Ended(context_) || to_write_.closed(); };
   while (std::optional<Batch> chunks = to_hash_.Receive()) {
     // Hashed before the send, which moves the batch away.
-    for (const MsgPtr& chunk : *chunks) sha_.Update(MsgData(chunk.get()));
+    if (!HashBatch(sha_, *chunks, stopped)) {
+      // The batch is still sent, although its digest is cut short: it holds at least one chunk, at
+      // which a writer that has not failed yet finds the context ended and keeps that as the
+      // status. Were it dropped, Finish could report an object with missing chunks as written.
+      // The first queue closes before the send, which may wait for the writer, so that Add does
+      // not wait too.
+      to_hash_.CloseAndDiscard();
+    }
     if (!to_write_.Send(std::move(*chunks))) {
       // The writer has stopped: wake a receiver waiting to add.
       to_hash_.CloseAndDiscard();
@@ -114,8 +156,9 @@
 }
 
 base::Status ChunkSink::WriteChunk(std::string_view data) {
-  if (context_ && context_->Done()) return CanceledError("writing the object's data", context_);
-  if (base::Status status = WriteAll(write_, data); !status.ok()) return status;
+  // Looked at here and not only in WriteAll, whose loop an empty chunk never enters.
+  if (Ended(context_)) return ContextError(context_);
+  if (base::Status status = WriteAll(write_, context_, data); !status.ok()) return status;
   // Counted only once the whole chunk is written, so progress leaves out a chunk that failed
   // partway.
   written_ += data.size();
